White space in reply words is not treated the same way when a word is read, checked and quoted. `read_word` drops leading blanks even when its caller says that a quote is already open. `quote_word` without an open quote leaves a carriage return, vertical tab or form feed bare, so the name is cut there when it is read back. `is_quoted_at` lets an open quote run past a line feed, although `read_word` ends the word there. Names with such white space should survive quoting and reading, and `is_quoted_at` should agree with `read_word` about line ends.

The three functions follow one small grammar: white space ends a word unless it is quoted, and a quote left open ends with the line. The loop condition in `read_word` states this correctly, because it stops at `'\n'` while `quote` is set and at any `is_space` byte otherwise. The trouble is that the rule stands only inside that condition. The skipping at the top of `read_word`, the scan in `is_quoted_at` and the writing in `quote_word` each depart from it in their own way.

The first departure is the skip. `read_word` consumes white space before it considers `open_quote`, yet that parameter means that a quote is already open before the first byte. With `open_quote` set to a double quote and the input ` letter.txt`, the present code returns `letter.txt`, which is a different file name. I make the skip conditional on `open_quote == 0`, so the same input gives ` letter.txt` with its space. The reply code passes an open quote when it reads a partly typed word, so the lost space probably matters most in file name completion.

That condition has two consequences that a caller can notice. If a quote is open and the input holds nothing but spaces, the result is now a word made of those spaces instead of `std::nullopt`. If the first byte is a line feed, the result is an empty word and the line feed stays unread, whereas today the skip passes over it and reads from the next line. Both follow from the rule that an open quote ends with its line. Empty input still gives `std::nullopt`, because the check against `end` is untouched, and calls without an open quote still skip white space as before.

The second departure is in `quote_word`. Outside quotes it protects a byte only when `is_escapable` accepts it, and the documented rules let a backslash escape a blank, a quote or a backslash there. A carriage return, vertical tab or form feed is none of these, yet `is_space` counts all three as separators. For the name `a`, carriage return, `b`, the present code returns the three bytes unchanged, and `read_word` then reads back just `a`.

One remedy would be to let a backslash escape those three bytes as well. I decide against it, because it changes what users may type: a backslash before a carriage return stands for itself today, and replies that contain the pair would be read differently. The grammar already has a way to carry these bytes, namely quotes. So `quote_word` encloses such a byte in single quotes of its own, and the example becomes `a`, a quote, the carriage return, a quote, `b`. `read_word` opens the quote, takes the carriage return as text, closes the quote and returns the whole name.

A line feed is the exception, since it ends a word even inside quotes and no spelling can protect it. I leave it as it stands in the output, which is what happens today, and say so in a comment so that nobody expects the enclosing quotes to help. Within an open quote the other white space needs no protection, so enclosing applies only when `open_quote` is 0. That also avoids putting single quotes inside double quotes, where they would become part of the name.

With this addition `quote_word` has four ways to write a byte: plain, behind a backslash, enclosed in quotes, and the existing sequence that leaves and reopens single quotes. Adding another `if` with a `continue` would work, but the order of the tests would become harder to follow. The reading side already classifies a byte as a `Reading` and switches on it, so I do the same for writing, with a `Writing` enum and a `writing_of` function. The output for spaces, tabs, quotes and backslashes stays the same: `my letter.txt` still becomes `my\ letter.txt`.

The third departure is in `is_quoted_at`, which promises to judge a byte as `read_word` reads the line. Its scan carries `quote` across a line feed. Take a line that consists of a double quote, `a`, a line feed, `b`, a space and `c`. At index 2, the line feed, the present code returns true although `read_word` stops there. At index 4, the space, it also returns true although the quote ended with the first line. Resetting `quote` at a line feed in the loop, and checking the byte at `at` itself before returning, makes both answers false.

When `at` equals `line.size()` there is no byte to check, so the bounds test comes first and the answer still depends on `quote` alone. To keep the functions from drifting apart again, I put the rule into a small helper, `ends_word`, and use it in the loop of `read_word`, in `is_quoted_at` and in `writing_of`. The loop in `read_word` behaves exactly as before with it.

Tests should pin down the leading space under both kinds of open quote, and a word of blanks alone under an open quote. A round trip through `quote_word` and `read_word` should cover each of the three control characters at the start, middle and end of a name, without an open quote and within each kind. For `is_quoted_at`, rows at index 2 and index 4 of the example above would cover the line feed, and a row at the end of an unclosed quote should stay true.

@@ -10,6 +10,9 @@
 
 // The white space that separates words: space, tab, LF, vertical tab, form feed and CR.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `c` ends a word within `quote`. A quote left open ends with the line.
+bool ends_word(int c, char quote) { return quote != 0 ? c == '\n' : is_space(c); }
 
 bool is_quote(int c) { return c == '\'' || c == '"'; }
 
@@ -36,15 +39,32 @@
   return c == '\\' && is_escapable(next, quote) ? Reading::escape : Reading::text;
 }
 
+// How a byte of a name is written.
+enum class Writing {
+  plain,
+  escaped,   // behind a backslash
+  enclosed,  // in single quotes of its own
+  reopened,  // behind a backslash, between two single-quoted parts
+};
+
+// How to write `c` within `quote` for read_word to take it as text. No writing does that for a
+// line feed, which ends a word even in quotes, so it is left plain.
+Writing writing_of(int c, char quote) {
+  if (quote == '\'' && c == quote) return Writing::reopened;
+  if (is_escapable(c, quote)) return Writing::escaped;
+  return c != '\n' && ends_word(c, quote) ? Writing::enclosed : Writing::plain;
+}
+
 }  // namespace
 
 std::optional<Word> read_word(std::streambuf& in, char open_quote) {
-  while (is_space(in.sgetc())) in.sbumpc();
+  // White space within a quote that is already open belongs to the word.
+  while (open_quote == 0 && is_space(in.sgetc())) in.sbumpc();
   if (in.sgetc() == end) return std::nullopt;
   Word word;
   word.tilde = open_quote == 0 && in.sgetc() == '~';
   char quote = open_quote;
-  for (int c; (c = in.sgetc()) != end && (quote ? c != '\n' : !is_space(c));) {
+  for (int c; (c = in.sgetc()) != end && !ends_word(c, quote);) {
     in.sbumpc();
     switch (read_byte(c, in.sgetc(), quote)) {
       case Reading::quote_mark:
@@ -67,24 +87,41 @@
 bool is_quoted_at(std::string_view line, std::size_t at) {
   char quote = 0;
   for (std::size_t k = 0; k < at && k < line.size(); ++k) {
+    if (line[k] == '\n') {
+      quote = 0;  // a quote left open ends with the line
+      continue;
+    }
     const int next = k + 1 < line.size() ? static_cast<unsigned char>(line[k + 1]) : end;
     if (read_byte(static_cast<unsigned char>(line[k]), next, quote) == Reading::escape &&
         ++k == at) {
       return true;
     }
   }
-  return quote != 0;
+  // Even within a quote, the end of the line ends the word.
+  const bool ends = at < line.size() && ends_word(static_cast<unsigned char>(line[at]), quote);
+  return quote != 0 && !ends;
 }
 
 std::string quote_word(const std::string& name, char open_quote) {
   std::string quoted;
   for (const char c : name) {
-    if (open_quote == '\'' && c == '\'') {
-      quoted += "'\\''";  // leave the quotes for an escaped quote, then open them again
-      continue;
+    switch (writing_of(static_cast<unsigned char>(c), open_quote)) {
+      case Writing::plain:
+        quoted += c;
+        break;
+      case Writing::escaped:
+        quoted += '\\';
+        quoted += c;
+        break;
+      case Writing::enclosed:
+        quoted += '\'';
+        quoted += c;
+        quoted += '\'';
+        break;
+      case Writing::reopened:
+        quoted += "'\\''";  // leave the quotes for an escaped quote, then open them again
+        break;
     }
-    if (is_escapable(static_cast<unsigned char>(c), open_quote)) quoted += '\\';
-    quoted += c;
   }
   return quoted;
 }
